The settle and burst scenarios each spell out the same preparation before their timed part: create n windows, sync with the server and wait for calm. Keep that sequence in one place, so the two measurements cannot start from different conditions. Results must stay the same.

Both `runsettle` and `runburst` call `mkwin(s)` n times, then `XSync(s.dpy, False)`, then `calm(s)`. Only after that do they take their baselines: `runsettle` reads `vmhwmkib` and `cpumark`, and `runburst` reads `nowns()` into `t0`. The sequence matters for the figures, because it keeps the cost of creating windows out of what is measured next. With two copies, someone could change the wait in one scenario and forget the other, and the two would then no longer start from the same state.

I move the sequence into a file-local function, `readywins`, defined just before `runsettle`, and call it from both places. It takes the session and n as an `int`, which is what both scenarios already have. I keep the baselines outside it, since the two scenarios record different things at that point. I also considered sharing only the creation loop, but the sync and the wait are the part that must not drift, so they belong in the function. It is `static` because nothing outside this file needs it.

The order of calls is unchanged. For n = 800, `runburst` today makes 800 `mkwin` calls, one `XSync` and one `calm`, then reads `t0`; through `readywins` it does exactly that. For n = 10, `runsettle` makes 10 `mkwin` calls, one sync and one wait before `hwm0`, both before and after. With n = 0 the loop creates no windows, but the sync and the wait still run, as they do now. Both scenarios discard what `calm` returns, so `readywins` returns nothing and adds no new failure path.

In `runburst` the second client's `XSync(other, False)` stays where it is, ahead of the call, because it concerns a different connection. A check of this change should confirm that the session holds n windows and that none of them is mapped when the baselines are taken. The metric names and problem texts need no adjustment.

@@ -237,6 +237,16 @@
     addcpu(r, "teardown" + tag, s, c0);
 }
 
+// Makes n windows, not yet mapped, and waits for calm, so that what is measured next does not
+// include their creation.
+static void readywins(Session &s, int n) {
+    for (int i = 0; i < n; i++) {
+        mkwin(s);
+    }
+    XSync(s.dpy, False);
+    calm(s);
+}
+
 void runsettle(Results &r, const Peer *p, int n) {
     Session s;
     std::string tag = numstr("/", n);
@@ -244,11 +254,7 @@
         problem(r, s, "settle" + tag + ": could not start");
         return;
     }
-    for (int i = 0; i < n; i++) {
-        mkwin(s);
-    }
-    XSync(s.dpy, False);
-    calm(s);
+    readywins(s, n);
     long hwm0 = vmhwmkib(wmpid(s));
     s.trackmem = !isfloor(s) && (n == 100 || n == 500);
     Cpu c0 = cpumark(s);
@@ -373,11 +379,7 @@
     Window w = XCreateWindow(other, DefaultRootWindow(other), 10, 10, 400, 300, 0, CopyFromParent,
                              InputOutput, CopyFromParent, CWEventMask, &a);
     XSync(other, False);
-    for (int i = 0; i < n; i++) {
-        mkwin(s);
-    }
-    XSync(s.dpy, False);
-    calm(s);
+    readywins(s, n);
     ns_t t0 = nowns();
     mapwins(s, 0, size_t(n));
     XMapWindow(other, w);
